When a check on the pictures fails, the test says too little about what went wrong. A picture that cannot be read is not named and no reason is given. A wrong width or height does not say which picture it belongs to. A dark border cell is reported only as a column number, and a wrong corner colour gives one failure per pixel, in decimal. Please make these failures explain themselves: name the picture, give libpng's reason, show in text which cells of the screen are lit, and report colours once each in hex. The checks must accept the same pictures as before.

The test judges three PNG files, and a person has to understand a failure from its text alone. The pictures go into a `support::TempDir`, which vanishes with the test even when the test fails, so nobody can open the bad picture afterwards. Whatever the failure does not say is therefore lost, and at present it says very little.

The first gap is in `ReadPng`. When `png_image_begin_read_from_file` or `png_image_finish_read` returns zero, the function returns `std::nullopt` and discards `image.message`, where libpng has written the reason. The test then asserts `room && actions && farewell`, which is simply false, whichever of the three is missing. If `actions.png` does not exist, the output under the present lines is that this expression is false. I want it to give the path of `actions.png` together with libpng's message.

I record that with `ADD_FAILURE()` inside `ReadPng`. The alternative is to hand the message back through an out-parameter or a richer return type and print it at the assertion. That would make three call sites carry text they have no other use for. `ADD_FAILURE()` is not fatal, so all three reads still happen and two unreadable pictures give two messages. The existing `ASSERT_TRUE` still stops the test before an empty optional is dereferenced, and the optional return type can stay.

The second gap is that a `Picture` does not know where it came from. The size checks run in a loop over three pointers, so a width of 720 is reported against 640 with no hint of the picture. A `name` member, filled from the path in `ReadPng`, solves this for the loop and also gives the other messages a heading. The only place here that builds a `Picture` default-constructs it and then assigns the members, so one more member disturbs nothing.

The third gap concerns the border and menu rows. `DarkCells` returns the dark columns as a string, which is a compact thing to compare with the empty string, and I keep it. But if the room's bottom border lands on row 21 instead of row 22, the failure is a long list of column numbers, and it looks the same as a border that was never drawn. A text map with one line per row, `#` for a lit cell and `.` for a black one, separates these cases at once: the first shows a full line labelled 21, the second shows none. I number the rows because the checks speak in row numbers counted from 1.

The map costs a walk over every pixel, so I stream it into the assertions instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message would be built on every run. The price is that two failures on one picture print its map twice, which I accept.

The fourth gap is the corner colour. `LitColours` returns one entry for each pixel that is not black, and the test checks each entry in a loop. At 640 by 400 a cell is 8 by 16 pixels, so one wrong corner can produce up to 128 failures. If the corner were drawn in 0x5555FF, each of them would compare 5592575 with 170, because GoogleTest prints unsigned values in decimal. With a `std::set<unsigned>` the colours are distinct and ordered, and a small helper writes them as six hex digits. The same corner then gives a single failure that compares " 5555FF" with " 0000AA".

This must not change which pictures pass. The present loop accepts a corner without any lit pixel, but the `DarkCells` check just before it already covers column 1 of row 22, so such a picture fails today as well. The two checks together accept a picture when the corner has at least one lit pixel and all its lit pixels are 0x0000AA, and the string comparison demands the same. `Lit` asks only whether the collection is empty, so removing duplicates does not affect it. For the hex text I use `std::snprintf` with a buffer of 16 characters, which has room for any 32-bit value after the space.

I keep one test instead of splitting it by picture. The three pictures come from one run of the script, and if the build registers each test as its own process, which I would have to check, a split would repeat that run. The expected values, rows and column ranges stay as they are, and the size checks stay non-fatal. What should be pinned down is already pinned by those checks; the gain lies in what they print when one of them fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,45 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string name;  // The file it was read from, for failure messages.
 
     // Whether any pixel of the cell (columns and rows from 1) is not black.
     bool Lit(int col, int row) const { return !LitColours(col, row).empty(); }
-    // The colours of the cell's pixels that are not black, as 0xRRGGBB.
-    std::vector<unsigned> LitColours(int col, int row) const {
+    // The colours of the cell's pixels that are not black, each once, as 0xRRGGBB.
+    std::set<unsigned> LitColours(int col, int row) const {
         const int cw = width / kCols, ch = height / kRows;
-        std::vector<unsigned> colours;
+        std::set<unsigned> colours;
         for (int y = (row - 1) * ch; y < row * ch; ++y) {
             for (int x = (col - 1) * cw; x < col * cw; ++x) {
                 const size_t at =
                     (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
                 const unsigned c = unsigned{rgb[at]} << 16 | unsigned{rgb[at + 1]} << 8 | rgb[at + 2];
-                if (c != 0) colours.push_back(c);
+                if (c != 0) colours.insert(c);
             }
         }
         return colours;
     }
 };
 
+// The picture in the file; if it cannot be read, nothing, and the test fails
+// with the path and libpng's reason.
 std::optional<Picture> ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Picture picture;
+    picture.name = path;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -57,6 +69,29 @@
     for (int col = from; col <= to; ++col)
         if (!p.Lit(col, row)) dark += " " + std::to_string(col);
     return dark;
+}
+
+// The colours one cell shows besides black, in hex, each after a space.
+std::string ColourNames(const Picture& p, int col, int row) {
+    std::string names;
+    for (unsigned c : p.LitColours(col, row)) {
+        char name[16];
+        std::snprintf(name, sizeof name, " %06X", c);
+        names += name;
+    }
+    return names;
+}
+
+// The picture's name and its screen as text, a numbered line for each row:
+// '#' for a cell that shows something, '.' for a black one.
+std::string LitMap(const Picture& p) {
+    std::string map = p.name + "\n";
+    for (int row = 1; row <= kRows; ++row) {
+        map += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int col = 1; col <= kCols; ++col) map += p.Lit(col, row) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(MakePictures, DrawsEachScreenWhole) {
@@ -70,19 +105,19 @@
     std::optional<Picture> farewell = ReadPng(out.PathOf("pictures/farewell.png"));
     ASSERT_TRUE(room && actions && farewell);
     for (const Picture* p : {&*room, &*actions, &*farewell}) {
-        EXPECT_EQ(p->width, 640);
-        EXPECT_EQ(p->height, 400);
+        EXPECT_EQ(p->width, 640) << p->name;
+        EXPECT_EQ(p->height, 400) << p->name;
     }
     // The room of three: its bottom border whole, its left corner in the
     // frame's first shade (blue), and the hint under it.
-    EXPECT_EQ(DarkCells(*room, 22, 1, 79), "");
-    for (unsigned c : room->LitColours(1, 22)) EXPECT_EQ(c, 0x0000AAu);
-    EXPECT_TRUE(room->Lit(3, 24));
+    EXPECT_EQ(DarkCells(*room, 22, 1, 79), "") << LitMap(*room);
+    EXPECT_EQ(ColourNames(*room, 1, 22), " 0000AA") << room->name;
+    EXPECT_TRUE(room->Lit(3, 24)) << LitMap(*room);
     // The action menu down to "Choose Letter" and its bottom line.
-    EXPECT_EQ(DarkCells(*actions, 18, 52, 57), "");  // "Choose"
-    EXPECT_EQ(DarkCells(*actions, 19, 48, 71), "");
+    EXPECT_EQ(DarkCells(*actions, 18, 52, 57), "") << LitMap(*actions);  // "Choose"
+    EXPECT_EQ(DarkCells(*actions, 19, 48, 71), "") << LitMap(*actions);
     // The farewell page down to its bottom border.
-    EXPECT_EQ(DarkCells(*farewell, 9, 1, 79), "");
+    EXPECT_EQ(DarkCells(*farewell, 9, 1, 79), "") << LitMap(*farewell);
 }
 
 }  // namespace
